When one autosave of the battery-backed or flash image fails, autosaving stops for the rest of the run, and the next attempt is the save at exit. A disk that is full for a minute in the morning therefore leaves a whole day of work exposed to a kill or power cut. A failed autosave should be tried again while the control runs, with longer pauses while it keeps failing, and should include what changed in the meantime. An image that did save need not be rewritten. Standard error should say when autosaving works again. The exit save stays as it is.

The weak point is the `autosave_failed` flag. The writer thread sets it when `save_images_from` returns false, and the first line of `autosave_memory_images` returns as soon as it is set. Its own comment says that the next try is the one at exit. That one early return therefore switches off both the comparing of the images and the saving of them.

This does not fit what the autosave is for. The header promises that a kill or power cut loses at most the last seconds, as with the board's battery. After one failure the possible loss grows with every hour the control keeps running. Many causes of a failed write are temporary, such as a full disk or a folder that is unwritable for a moment, so giving up for good is too strong a reaction.

Clearing the flag after some time would not be enough. `start_autosave_writer` sets `unsaved` to 0 and `timers_unsaved` to false before the thread runs, and only the `catch` branch for a thread that cannot start puts them back. After a failed write, the copy already equals the live image, so a later look finds no difference and sees nothing to save. The changes that failed to reach the disk have to be marked unsaved again.

For that I need to know which image failed. `save_images_from` folds both results into one bool, so I let it return a mask of the images it could not save, with 0 for success. If the battery-backed image is written and the flash image is not, only the flash bit comes back. The battery-backed file is then not written again unless it has changed since.

The meaning of the return value is thereby reversed, which matters for the other caller. `save_memory_images` must keep returning 1 when both files are written and 0 otherwise, so it now compares the mask with 0. If that line were left alone, it would still compile and would report a good save at exit as a failure.

What the writer was given is kept in `writer_images` and `writer_timers`, and the outcome in `writer_failed`. I keep the timers apart from the other changes because they follow a schedule of their own. `take_back_unsaved` marks the failed part unsaved again, and the `catch` branch calls it with the full mask. That gives the same result as the two assignments there now, because both flags were cleared just before.

`writer_failed` can be a plain byte. The CNC thread clears it before it sets `autosave_writing`, the writer assigns it before it clears `autosave_writing` with release order, and the CNC thread reads it only after an acquire load has returned false. This is the same handover that already protects the copy of the images, so a second atomic would add nothing.

`take_writer_result` runs at the start of a look, before the images are compared, and that order is deliberate. The look sets `first_unsaved_ms` only when `unsaved` is 0. With the failed bits already back, the time of the oldest unwritten change is kept, and a newer change does not make it look recent. If neither `writer_images` nor `writer_timers` is set, there is no outcome to take and the function returns. A thread that never started therefore does not count as a failed or a successful save.

Trying again at every look would be wrong. Looks come once a second, an attempt can write megabytes, and each failure is reported on standard error. So the first wait is 60000 ms, and it doubles after each further failure up to 600000 ms. The waits are 60, 120, 240 and 480 seconds, then 600 seconds from there on. A success sets the wait back to 0, so a later, unrelated failure starts again at one minute.

The wait holds back only the start of the writer. The check stands after the comparison, so the looks continue and the copy stays current, and the next attempt writes the state of that moment and not the state that failed. One wait covers both images. If only the flash file fails, new battery-backed changes are also held until the next attempt, which then takes them along. A separate wait for each image would avoid that, but both files lie in the same folder and probably fail together, so I prefer the simpler state.

Take a change seen at the look at 98000 ms. The quiet time is 2000 ms, so the writer starts at 100000, and suppose the disk is full. Today the call at 101000 returns on its first line, and so does every call after it. `image_autosaves` stays at 1 for the rest of the run, whatever the operator edits. With the new code the look at 101000 takes the failure, marks the image unsaved and sets the wait to 60000. The looks up to 160000 compare but do not write, and the look at 161000 starts the second attempt.

If that second attempt also fails and the look at 162000 takes the result, the wait becomes 120000 and the third attempt starts at 282000. If the second attempt succeeds instead, the writer prints that autosaving works again, and the look at 162000 clears the wait. I print the line from the writer thread so that the CNC thread does no output. Whether an attempt is a retry is captured before the thread starts, so the writer does not read the wait itself.

The times use the subtraction form that the other conditions in the function use, `now_ms - autosave_failed_ms`, and not a stored deadline. Callers will notice three things after a failure: `image_autosaves` keeps counting, because a retry is also an autosave that was started, failure messages can appear more than once, and the new line appears on recovery. While nothing fails, the wait is 0 and its check has no effect.

A test should make the save fail, for example by putting a folder where the temporary file goes, and let one autosave run. It should check that no second autosave starts before the minute is over, then clear the obstacle, change another byte and step past the wait. The file must then hold both changes. Further cases are a failure of the flash image alone, where an unchanged battery-backed file is not rewritten, a second failure in a row with its doubled wait, and a failed save of timer changes alone. The return value of `save_memory_images` needs a check for both success and failure, because its condition is now inverted.

@@ -2,7 +2,8 @@
 // flash hooks. Loading runs on the UI thread before the workers start; saving
 // runs at exit after the CNC thread has stopped at a pass boundary, and a few
 // seconds after the images last changed, from a copy the CNC thread takes
-// between main-loop passes and a short-lived writer thread writes.
+// between main-loop passes and a short-lived writer thread writes. When such
+// a save fails, it is tried again after a wait.
 #include "emulator/memory_images.h"
 
 #include "emulator/platform/platform.h"
@@ -166,14 +167,17 @@
 
 constexpr uint8_t bbu_image_bit = 1, flash_image_bit = 2;
 
-// Saves the images of mask (bbu_image_bit, flash_image_bit).
-static bool save_images_from(const uint8_t* bbu, const uint8_t* flash, uint8_t mask) {
+// Saves the images of mask (bbu_image_bit, flash_image_bit); returns those of
+// them that could not be saved, 0 when all were.
+static uint8_t save_images_from(const uint8_t* bbu, const uint8_t* flash, uint8_t mask) {
   std::lock_guard<std::mutex> lock(image_save_mutex);
   mkdir("memory", 0777);  // an existing folder is fine
-  bool ok = true;
-  if (mask & bbu_image_bit) ok = save_image(bbu_image_file_name(), bbu, bbu_image_size, &bbu_image_file);
-  if (mask & flash_image_bit) ok = save_image(flash_image_file_name(), flash, flash_used_size, &flash_image_file) && ok;
-  return ok;
+  uint8_t failed = 0;
+  if ((mask & bbu_image_bit) && !save_image(bbu_image_file_name(), bbu, bbu_image_size, &bbu_image_file))
+    failed |= bbu_image_bit;
+  if ((mask & flash_image_bit) && !save_image(flash_image_file_name(), flash, flash_used_size, &flash_image_file))
+    failed |= flash_image_bit;
+  return failed;
 }
 
 // --- autosave ---
@@ -190,7 +194,17 @@
 static uint64_t first_timer_change_ms;  // when the oldest unwritten running-timer change was seen
 static uint64_t last_look_ms;
 static std::atomic<bool> autosave_writing;
-static std::atomic<bool> autosave_failed;  // a save failed: the next try is the one at exit
+// What the writer was last started with, kept until the next look takes its
+// result.
+static uint8_t writer_images;  // images with changes beyond the running timers
+static bool writer_timers;     // running-timer changes
+static uint8_t writer_failed;  // images it could not save; the writer's alone while autosave_writing is set
+// After a failed save the next try waits, twice as long after each further
+// failure, so a full disk is not written at, and reported, every second.
+constexpr uint64_t autosave_retry_first_ms = 60000;
+constexpr uint64_t autosave_retry_longest_ms = 600000;
+static uint64_t autosave_retry_wait_ms;  // the present wait; 0 when the last save succeeded
+static uint64_t autosave_failed_ms;      // when the last failure was seen
 std::atomic<bool> image_autosave_enabled;
 std::atomic<uint32_t> image_autosaves;
 
@@ -209,26 +223,52 @@
               bbu::lathe_time_counters + bbu::lathe_time_counter_bytes <= bbu::power_on_time &&
               bbu::power_on_time + 4 == bbu::idle_time);
 
+// Marks what the writer was started with as unsaved again, for the images of
+// failed; the rest of it is done with.
+static void take_back_unsaved(uint8_t failed) {
+  unsaved = uint8_t(unsaved | (writer_images & failed));
+  if (writer_timers && (failed & bbu_image_bit)) timers_unsaved = true;
+  writer_images = 0;
+  writer_timers = false;
+}
+
 // The writer is detached: however the program ends, no thread object is
 // left joinable; finish_image_autosave waits on autosave_writing instead.
 static void start_autosave_writer() {
-  const uint8_t images = unsaved;
-  const bool timers = timers_unsaved;
-  const uint8_t mask = uint8_t(images | (timers ? bbu_image_bit : 0));
+  writer_images = unsaved;
+  writer_timers = timers_unsaved;
+  writer_failed = 0;
+  const uint8_t mask = uint8_t(writer_images | (writer_timers ? bbu_image_bit : 0));
+  const bool retry = autosave_retry_wait_ms != 0;
   unsaved = 0;
   timers_unsaved = false;
   autosave_writing.store(true, std::memory_order_release);
   image_autosaves.fetch_add(1);
   try {
-    std::thread([mask] {
-      if (!save_images_from(seen_bbu, seen_flash, mask)) autosave_failed.store(true);
+    std::thread([mask, retry] {
+      writer_failed = save_images_from(seen_bbu, seen_flash, mask);
+      if (retry && !writer_failed) std::fprintf(stderr, "zelk4win: autosaving the memory images works again\n");
       autosave_writing.store(false, std::memory_order_release);
     }).detach();
   } catch (const std::system_error&) {
     autosave_writing.store(false, std::memory_order_release);  // tried again at the next look
-    unsaved = images;
-    timers_unsaved = timers;
-  }
+    take_back_unsaved(mask);
+  }
+}
+
+// Takes the result of a writer that has ended since the last look: what it
+// could not save is unsaved again, and the next try waits.
+static void take_writer_result(uint64_t now_ms) {
+  if (!writer_images && !writer_timers) return;  // no writer ran
+  const uint8_t failed = writer_failed;
+  take_back_unsaved(failed);
+  if (!failed) {
+    autosave_retry_wait_ms = 0;
+    return;
+  }
+  const uint64_t longer = autosave_retry_wait_ms ? autosave_retry_wait_ms * 2 : autosave_retry_first_ms;
+  autosave_retry_wait_ms = longer < autosave_retry_longest_ms ? longer : autosave_retry_longest_ms;
+  autosave_failed_ms = now_ms;
 }
 
 // The pages of each image written since the last look (one byte a page),
@@ -351,10 +391,13 @@
 }
 
 void autosave_memory_images(uint64_t now_ms) {
-  if (!image_autosave_enabled.load(std::memory_order_relaxed) || autosave_failed.load()) return;
+  if (!image_autosave_enabled.load(std::memory_order_relaxed)) return;
   if (seen_valid && now_ms - last_look_ms < image_look_interval_ms) return;
   if (autosave_writing.load(std::memory_order_acquire)) return;  // the copy is being written
   last_look_ms = now_ms;
+  // Before the comparison, so changes that failed to be saved keep the time
+  // they were first seen.
+  take_writer_result(now_ms);
   uint8_t changed = 0;
   if (!seen_valid) {
     // The first look counts as a change too: the start itself may have
@@ -387,6 +430,9 @@
     last_change_ms = now_ms;
     seen_valid = true;
   }
+  // After a failed save nothing is written until the wait is over; the looks
+  // go on, so the next try saves the images as they are then.
+  if (autosave_retry_wait_ms && now_ms - autosave_failed_ms < autosave_retry_wait_ms) return;
   // Saved once they have been still for a moment, and in any case at the
   // latest image_save_longest_ms after the first unsaved change (words that
   // change all the time never hold still); the running timers alone wait
@@ -403,7 +449,7 @@
 
 uint8_t save_memory_images() {
   finish_image_autosave();
-  return save_images_from(bbu_image, flash_image, bbu_image_bit | flash_image_bit) ? 1 : 0;
+  return save_images_from(bbu_image, flash_image, bbu_image_bit | flash_image_bit) == 0 ? 1 : 0;
 }
 
 uint32_t get_flash_end() { return flash_used_size; }
